`EquationWindow::ShowResult` is harder to follow than its job warrants. It spells out the same string conversion for each hidden label, mixes those writes with displaying the equation, and announces a new equation itself although `AnnounceResult` exists for that. Make the method read as a short sequence of steps without the repetition. What the window shows, describes and speaks must stay exactly as it is.

`ShowResult` does three jobs in one run of statements. It writes `SignText`, `GradientText` and `InterceptText` into their labels, and each of those lines repeats `setText(QString::fromStdString(...))`. It then fits the equation into `equationLabel` and sets the accessible description. Finally it calls `announcer->Announce(text)` when the equation is new. That last call duplicates the purpose of `AnnounceResult`, which says the shown result to a screen reader when a command brings the window to the front. Two paths to the same spoken text can drift apart if one of them is later reworded.

I want two small functions next to the hidden-label helper in the anonymous namespace. `ShowPart` takes a label and a `std::string` and does the conversion once. `ShowEquation` takes the window, the label and the `QString`, so the fitted text and the accessible description come from one argument. `ShowResult` then writes the parts, records the equation, shows it and announces it if it is new. Private member functions would also work, but they need declarations in the class header, and neither step needs access to private state once the label is passed in. A loop over label and text pairs would be heavier than three direct calls.

Returning early when the equation is unchanged looks tempting, but I reject it. The present code refits the text on every call, and the fitted size depends on the widget's screen, so skipping that step could leave a stale font size after the window has moved. `ShowEquation` therefore runs every time, and only the announcement depends on `newEquation`. The order also matters: `newEquation` has to be computed before `shownEquation` is overwritten, and `shownEquation` has to be assigned before `AnnounceResult` runs. I still have to check that `AnnounceResult` reads that member and converts it with `fromStdString`, because the spoken text is identical only in that case.

Take a fresh window, where `shownEquation` is empty, and a result whose `EquationText` is "Y = -327.68 X - 327.67". Today `newEquation` is true, the label and the description receive that text, and it is announced once. With the new structure the same values reach `ShowFitted` and `setAccessibleDescription`, and `AnnounceResult` makes the one announcement. If a failed command then passes the same `EquationText` with different parts, `newEquation` is false both today and afterwards: the three hidden labels take the new parts, the equation is fitted again, and nothing is spoken.

A test should pin down exactly those two calls in sequence: the texts of the three part labels, the equation label's text, the accessible description, and a single announcement across both calls. The width passed to `ShowFitted` remains the smaller of the label's width and the window's width, so a check on the fitted font should hold as well. The public methods keep their signatures, so callers need no change.

@@ -19,6 +19,19 @@
   PlaceControl(*label, name, left, top, width, height);
   label->hide();
   return label;
+}
+
+// Writes a part of the equation into its hidden label.
+void ShowPart(QLabel& label, const std::string& part) {
+  label.setText(QString::fromStdString(part));
+}
+
+// Shows the equation in its label, and describes the window by it.
+void ShowEquation(QWidget& window, QLabel& label, const QString& text) {
+  // The longest equation, "Y = -327.68 X - 327.67", shows whole in a smaller font.
+  ShowFitted(label, LargeFont(), text, std::min(label.width(), window.width()));
+  // A screen reader reads the equation with the window.
+  window.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -43,18 +56,15 @@
 }
 
 void EquationWindow::ShowResult(const EquationResult& equation) {
-  equationSignLabel->setText(QString::fromStdString(equation.SignText));
-  equationGradientLabel->setText(QString::fromStdString(equation.GradientText));
-  equationInterceptLabel->setText(QString::fromStdString(equation.InterceptText));
+  ShowPart(*equationSignLabel, equation.SignText);
+  ShowPart(*equationGradientLabel, equation.GradientText);
+  ShowPart(*equationInterceptLabel, equation.InterceptText);
   // A failed command shows the parts again beside the same equation, which is not spoken again.
   const bool newEquation = equation.EquationText != shownEquation;
   shownEquation = equation.EquationText;
-  const QString text = QString::fromStdString(shownEquation);
-  // The longest equation, "Y = -327.68 X - 327.67", shows whole in a smaller font.
-  ShowFitted(*equationLabel, LargeFont(), text, std::min(equationLabel->width(), width()));
-  // A screen reader reads the equation with the window, and hears a new one as it appears.
-  setAccessibleDescription(text);
-  if (newEquation) announcer->Announce(text);
+  ShowEquation(*this, *equationLabel, QString::fromStdString(shownEquation));
+  // A screen reader hears a new equation as it appears.
+  if (newEquation) AnnounceResult();
 }
 
 void EquationWindow::AnnounceResult() {
